When another thread closes a media call whose own RTP receive port is still being opened, that port stays open with no owner and the INVITE is still accepted. Such a call should release the port and not be accepted, so that abandoned calls do not use up receive ports.

close() ends the session, resets _handle and copies _rtp_server under the mutex. The port is stored in _rtp_server only after open_rtp_server has returned, because that call deliberately runs without the mutex. If close() runs on another thread during the opening, it copies an empty weak pointer. Set-up then stores the new port and carries on, since the only check that follows is port == 0. The comment in close() says that the dialog layer forgets the call right after, so a later termination callback probably does not reach this object, and no one closes the port.

Holding the mutex across the opening would also order the two threads, but it would make readers of the tuple and stream id wait, which the comment there rules out. Instead, the reset handle can serve as the signal. _handle starts as the handle of this session, and close() replaces it with an empty one in the same locked block in which it copies the port. If set-up compares _handle with h in the locked block that stores the port, only two orders remain. Either close() comes later and sees the port, or it came first and set-up sees the reset handle and closes the port itself.

Suppose open_rtp_server returns 30000 and close() ran during the opening. At present _rtp_server gets that server after close() has already copied an empty pointer, and set-up goes on towards the 200. With the comparison, set-up passes opened to close_rtp_server and returns. The INVITE still gets an answer: close() calls session->end() before it resets the handle, and off the SIP thread that end is posted. When it runs on the still unanswered session, it sends 480. If nobody closes the call, the handles are equal and port 30000 is offered as before.

If the opening fails with 0 on a closed call, opened is empty and there is nothing to release, so the pending end answers with 480 instead of the 488 from _reject. Closing through opened rather than by stream id alone matters, because a newer call for the same stream may already have its own port. Single-port mode opens no port for the call and keeps its path. A test should call close() from a second thread before the opening finishes, then check that the port is gone and that the device receives 480 and no 200.

@@ -63,6 +63,8 @@
         }
         // Off the SIP thread the library posts the end there.
         session->end();
+        // Also tells a set-up that is still opening its port that the call is closed: the port copied
+        // below is empty then, and set-up closes the new one itself.
         _handle = sip::ServerInviteSessionHandle();
         port = _rtp_server;
     }
@@ -153,10 +155,20 @@
         std::weak_ptr<mediakit::RtpServer> opened;
         port = media->open_rtp_server(_stream_id, plan.rtp_mode, FLAGS_check_ssrc ? plan.ssrc_value() : 0, false,
                                       &opened);
-        // Locked only after the port is open, so readers of the tuple or stream id do not wait for
-        // the opening.
-        std::lock_guard<std::mutex> lock(_mutex);
-        _rtp_server = opened;
+        bool closed = false;
+        {
+            // Locked only after the port is open, so readers of the tuple or stream id do not wait
+            // for the opening.
+            std::lock_guard<std::mutex> lock(_mutex);
+            _rtp_server = opened;
+            // close() resets the handle; if it came first, it has not seen this port.
+            closed = !(_handle == h);
+        }
+        if (closed) {
+            // The end that close() posted answers the INVITE, so nothing is sent here.
+            media->close_rtp_server(_stream_id, opened);
+            return;
+        }
     }
     if (port == 0) {
         _reject(h, kWarnOpenRtp);
